The service-list reader tests inject failures only into reading the saved file. A list that exists but cannot be opened is not covered there, although callers get a different result code for it and the failure report names a different system call. Cover a refused open for both the server reader and the type reader, including that a later undisturbed call reads the list normally.

The fixture's helper `read_list` runs one of the two readers and can arm a fault while that reader runs. The fault it arms is fixed: `fault.emplace` always receives `platform::fault::Call::kRead`. A test that uses the helper can therefore make the read fail or stop short, but it cannot make the open fail. The fault seam already has `Call::kOpen` for `open_for_reading`, and the library's header documents a separate result for a list file that cannot be opened, so the gap is only in the fixture.

I want the helper to accept which call fails, as a last parameter that defaults to `kRead`. The existing calls pass at most a `Failure` pointer, so they keep arming the read exactly as they do now. A second helper for opens would repeat the path, the `optional` fault and the choice between `get_servertype_from_file` and `get_data_from_file`. The parameter now called `read` becomes `failure`, because it no longer always describes a read.

A real file is a poor way to produce this case. A missing file only gives the not-found error, and removing permissions does not stop a privileged user from opening the file, so such a test would depend on who runs it. Injecting `kErrorAccessDenied` gives the same error number on every run. The opening comment says that real files fail this way only as special files. That is not true of opening, so the comment has to give the reason for each kind of failure.

As an example, take the type reader with a `Failure` whose `error` is `kErrorAccessDenied`. Through the present helper that error lands on the read, and the open goes through untouched. With `Call::kOpen` passed as well, the open itself fails and the expected result is 4. `rows` stays 0 and `err` keeps the -7 it was given, since no text was parsed. The report should carry module 3, `kDataFromFile`, the injected error number, the name `OpenFile` and no specify text. The documentation assigns reading the list file to that one function number for both readers, so the expected report is the same for both.

The test should pin the result code, the untouched outputs and the exact report. For the logger I only require that some message is written, because the documentation promises a message but I still have to check its exact wording. After the refused open, the same reader runs again without a fault and must return 0 with one row. This shows that the file was good all along and that the failure leaves nothing behind. `rows` and `err` are reset at the start of each pass and the log is cleared at the end, so the type reader's checks cannot be satisfied by what the server reader left.

@@ -1,5 +1,6 @@
-// The service-list readers when reading their file fails or ends early.
-// Real files do that only as special files, so the failures are injected
+// The service-list readers when opening their file fails, or reading it fails
+// or ends early. Real files fail to read only as special files, and a
+// privileged user may open any file, so the failures are injected
 // through the platform layer's fault seam, which this test links together
 // with the query library's objects (the shared library keeps its copy to
 // itself).
@@ -45,11 +46,13 @@
     ReportRecorder::take();
   }
 
-  // One reader's call, with `read` (if any) armed during it alone.
-  int32_t read_list(bool type_reader, const platform::fault::Failure* read = nullptr) {
+  // One reader's call, with `failure` (if any) armed during it alone: on the
+  // read, unless `call` names another.
+  int32_t read_list(bool type_reader, const platform::fault::Failure* failure = nullptr,
+                    platform::fault::Call call = platform::fault::Call::kRead) {
     const std::string path = dir.file("list.dat");
     std::optional<platform::fault::ScopedFault> fault;
-    if (read != nullptr) fault.emplace(platform::fault::Call::kRead, *read);
+    if (failure != nullptr) fault.emplace(call, *failure);
     return type_reader ? get_servertype_from_file(path.c_str(), &rows, count_row, &err)
                        : get_data_from_file(path.c_str(), count_row, ignore_address, &rows, &err);
   }
@@ -95,5 +98,27 @@
   }
 }
 
+// A file that is there but cannot be opened: both readers give 4, report the
+// open and hand over nothing; the next call reads the file whole.
+TEST_F(ServiceListReadFaults, FailedOpenGives4UnderTheReadingRoutinesNumber) {
+  for (const bool type_reader : {false, true}) {
+    SCOPED_TRACE(type_reader ? "type reader" : "server reader");
+    rows = 0;
+    err = -7;
+    const platform::fault::Failure denied{.error = kErrorAccessDenied};
+    EXPECT_EQ(read_list(type_reader, &denied, platform::fault::Call::kOpen), 4);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(err, -7);
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(ReportRecorder::take(),
+              (std::vector<RecordedReport>{
+                  {3, kDataFromFile, kErrorAccessDenied, "OpenFile", std::nullopt}}));
+
+    EXPECT_EQ(read_list(type_reader), 0);
+    EXPECT_EQ(rows, 1);
+    log.clear();
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
